Nine rows of the channel's method table repeat the same lambda around a call that takes a single argument. The two names that matter in each row, the member read and the function called, are buried in that boilerplate, so a wrong pairing is easy to miss in review. Make those rows state just that pairing. Every method must keep its name, order, answer and fallback.

In `kMetodos`, the rows `setFolderIcon`, `addToSidebar`, `reveal`, `openPath`, `openUrl`, `trash`, `mediaKey`, `sistema` and `appCorriendo` all carry a lambda of the same shape. It takes `const Argumentos &a`, passes one member of `a` to one function and lets the result convert to `Valor`. The only parts that vary are the member and the function. The rows `openPath` and `openUrl` show why that matters: both call `abrir`, and they differ only in `a.path` against `a.url`, in the middle of otherwise identical text.

I want a function template, `conCampo`, that takes a pointer to the member and the function as template arguments. Each instantiation has the same signature as the lambdas, so it converts to the same plain function pointer and the table keeps its type. Passing the two as ordinary arguments to a helper that returns a lambda would not work, because that lambda would have to capture them and could then no longer become a function pointer. A macro would shorten the rows too, but it would hide the types. Storing the member pointer in the row does not suit either, since `key` is an integer while the other members used here are strings, and `pickFiles` needs its own conversion to a list.

The conversion to `Valor` must not change. `conCampo` returns `Funcion(a.*Campo)` from a function whose return type is `Valor`, which is the same conversion that the lambdas make. For `reveal` with the path `C:\a\nota.txt`, the present row calls `revelar` with that string, and a `true` result becomes a `Valor` holding a bool. The new row makes the same call and the same conversion. For `addToSidebar`, `fijarEnAccesoRapido` returns a `std::string`, so "ok" is still a string in the `Valor`, and the fallback of that row still answers "error". An exception thrown by the called function passes through `conCampo` just as it passes through the lambda, so the fallbacks apply as before.

The other rows keep their lambdas. `pickFiles` wraps its result in `listaDeTextos`, `accesibilidad` and `automatizacionEstado` answer constants, and the two audio rows read no argument at all. Stretching the template to cover them would add parameters that serve one row each. There is one limit to accept: a function given to `conCampo` must have a single overload, otherwise the `auto` parameter cannot be deduced. The functions used here are each declared once, and a later overload would fail at compile time rather than pick the wrong one.

The header of the channel promises an answer, never an exception, for a known method, and the tests already reach the methods through `win::invocar`. Those calls should pass unaltered. What a test should pin down is the type of each answer as well as its value, so that a bool does not turn into an integer, and that `openUrl` reads `url` while `openPath` reads `path`.

@@ -36,6 +36,14 @@
 
 Valor falso() { return false; }
 
+// For the rows that only hand one member of the arguments to one function. Both are template
+// arguments, not captures, so each use is still a plain function that a row can point to.
+template <auto Campo, auto Funcion>
+Valor conCampo(const Argumentos &a)
+{
+    return Funcion(a.*Campo);
+}
+
 Valor listaDeTextos(const std::vector<std::string> &rutas)
 {
     Lista lista;
@@ -46,20 +54,19 @@
 
 // The order of the product's own lookup; names are exact and case-sensitive.
 const std::array<Metodo, 14> kMetodos{{
-    {"setFolderIcon", [](const Argumentos &a) -> Valor { return ponerIconoCarpeta(a.path); }, falso},
-    {"addToSidebar", [](const Argumentos &a) -> Valor { return fijarEnAccesoRapido(a.path); },
-     []() -> Valor { return "error"; }},
-    {"reveal", [](const Argumentos &a) -> Valor { return revelar(a.path); }, falso},
-    {"openPath", [](const Argumentos &a) -> Valor { return abrir(a.path); }, falso},
-    {"openUrl", [](const Argumentos &a) -> Valor { return abrir(a.url); }, falso},
-    {"trash", [](const Argumentos &a) -> Valor { return aPapelera(a.path); }, falso},
+    {"setFolderIcon", conCampo<&Argumentos::path, ponerIconoCarpeta>, falso},
+    {"addToSidebar", conCampo<&Argumentos::path, fijarEnAccesoRapido>, []() -> Valor { return "error"; }},
+    {"reveal", conCampo<&Argumentos::path, revelar>, falso},
+    {"openPath", conCampo<&Argumentos::path, abrir>, falso},
+    {"openUrl", conCampo<&Argumentos::url, abrir>, falso},
+    {"trash", conCampo<&Argumentos::path, aPapelera>, falso},
     {"pickFiles", [](const Argumentos &a) -> Valor { return listaDeTextos(elegirArchivos(a.multiple)); },
      []() -> Valor { return Lista{}; }},
-    {"mediaKey", [](const Argumentos &a) -> Valor { return pulsarTecla(a.key); }, falso},
-    {"sistema", [](const Argumentos &a) -> Valor { return sistema(a.que); }, falso},
+    {"mediaKey", conCampo<&Argumentos::key, pulsarTecla>, falso},
+    {"sistema", conCampo<&Argumentos::que, sistema>, falso},
     {"accesibilidad", [](const Argumentos &) -> Valor { return true; }, []() -> Valor { return true; }},
     {"automatizacionEstado", [](const Argumentos &) -> Valor { return 0; }, []() -> Valor { return 0; }},
-    {"appCorriendo", [](const Argumentos &a) -> Valor { return appCorriendo(a.bundle); }, falso},
+    {"appCorriendo", conCampo<&Argumentos::bundle, appCorriendo>, falso},
     {"audioSonando", [](const Argumentos &) -> Valor { return audioEstado().sonando; }, falso},
     {"audioEstado", [](const Argumentos &) -> Valor { return audio::aMapa(audioEstado()); },
      []() -> Valor { return audio::aMapa({}); }},
